A unit that began as a Super Tank but whose current design is no longer one still offers the Super Shot order (57). The order is accepted and charges the unit, but the cannon then fires only an ordinary shot. The player is promised a shot that does not come, and the order still reports a cooldown. Make the order follow the current design: such a unit should not list it, should refuse it as invalid and should report no cooldown for it. If the order is submitted on an attackable target anyway, it should remain an ordinary attack without a charge. Real Super Tanks must behave as they do now.

The mismatch starts in ConsumeSuperShot. It compares GetUnitType with U_SUPER_TANK before it looks at m_bArmed, and its comment says why: the type comes from the current design, so an armed unit whose design has changed fires an ordinary shot. The class therefore already accepts that a CSuperTankImpl object can outlive its Super Tank design. The order functions do not take this into account.

AddSupportedOrders inserts order 57 into whatever list CUnit gives, with no look at the type. IsOrderValid refuses order 57 only while the cooldown runs and otherwise passes the question to CUnit. GetOrderCooldown computes its numbers from the weapon design and the last shot, again for any unit of the class. SubmitOrder ends with m_bArmed = true for every attackable target. Each step of the order succeeds, and only the last one, the shot itself, declines.

Take a super-shot interval of 100 ticks, a last super shot at tick 500 and a unit whose design is no longer a Super Tank. At tick 601 the elapsed time is 101, so the cooldown test in IsOrderValid does not refuse the order and the answer is left to CUnit. If the order is then submitted on an enemy, the flag is set, yet ConsumeSuperShot returns false at the next shot. With the new lines IsOrderValid returns false at tick 601, and at any other tick, for as long as the design stays as it is.

The cooldown display has the same fault. At tick 530 the same unit reports 70 ticks left of 100 and returns true, so anything that draws a recharge would draw one for an order that can do nothing. Under the new lines both numbers are 0 and the function returns false. Returning false alone would not be enough, because a caller may read ticksTotal without looking at the result, so I set both outputs explicitly.

I want the design question in one place, so a small file-local function, HasSuperTankDesign, asks it, and ConsumeSuperShot uses it too. If the cannon and the order list each had their own comparison, they could drift apart again, which is exactly the problem here. The function takes a const CUnit reference and needs only the public GetUnitType.

IsOrderValid and GetOrderCooldown also need to agree with each other. Today each computes the elapsed ticks itself, and the comment in IsOrderValid has to point out that the inclusive bound matches the other function. Adding a design test to both would leave two copies of a rule that now has two parts. I prefer one file-local function that returns the whole answer in a small struct: whether the order is offered, whether it is cooling down, and the ticks left and in total. Both members then only translate that answer into their own form.

For a real Super Tank the arithmetic has to come out the same. With the interval of 100 and the shot at tick 500, tick 530 still gives 70 left, tick 600 gives 0 left but still counts as cooling down, and tick 601 gives 0 left and no cooldown. The comparison elapsed <= ticksTotal is the one IsOrderValid uses today, and it is the exact opposite of the elapsed > ticksTotal test in GetOrderCooldown. The total is still filled in once the cooldown is over, as it is now.

SubmitOrder needs a decision of its own, because refusing the order in IsOrderValid probably does not cover every road to it. A command can be given while the unit is still a Super Tank and carried out after the design has changed. I could send that case down the ordinary CUnit path with type 57, but I would have to check what CUnit does with that number. Keeping the Attack that is already queued, and setting m_bArmed only when the design still allows a super shot, is the better answer. The unit goes for the target the player chose, which is also what happens today, and the flag no longer claims a charge that cannot be fired.

One alternative is to reset the charge and the stamp when the design changes. I see no suitable hook for that among the members of this class, and a new override would have to be declared in the header. Asking for the type each time needs no notification at all. It also means that a unit which gets a Super Tank design again has the order back at once, with its cooldown still measured from the real last shot, because m_tickLastSuperShot is left alone.

A unit that is already armed when its design changes keeps the flag. ConsumeSuperShot answers false for it and does not clear the flag, and I leave that as it is. An ordinary shot by such a unit costs neither the charge nor a cooldown, and wiping the charge there would be a separate rule that the order list does not need.

In AddSupportedOrders the base call has to stay first, because a changed unit must still list its ordinary orders. Only the insertion of order 57 is skipped. For a real Super Tank the search for the last Attack entry, and with it the position of the new entry, runs as before.

None of this touches the public interface. The two new helpers sit in an unnamed namespace and use only GetSuperShotCooldown, GetLastSuperShotTick and GetUnitType, all of which are public. The existing unit test, which expects IsSuperShot to answer true once and then false for an armed Super Tank, gets the same answers, since its unit passes the type check today as well.

A test should take a Super Tank, change its design's type and check four things: order 57 is absent from the supported list, IsOrderValid is false well after the interval has passed, GetOrderCooldown returns false with 0 and 0, and a submitted order 57 on an enemy leaves IsSuperShotArmed false. A second case should restore the type inside the interval and expect the remaining ticks to reappear. The boundary at ticks 600 and 601 for an unchanged Super Tank deserves a check of its own, because both callers now depend on one comparison.

@@ -5,6 +5,9 @@
  * measure from that stamp, so the cooldown runs from the shot and not from the order.
  * OnOrderStarting drops an unfired charge without touching the stamp, so giving up a charge costs
  * no cooldown.
+ * The order belongs to the current design, as the shot does: a unit whose design is no longer a
+ * Super Tank neither lists nor accepts it and reports no cooldown for it. The stamp is kept
+ * meanwhile, so a unit that becomes a Super Tank again resumes the cooldown of its last shot.
  */
 #include "Game/Units/SuperTank.h"
 
@@ -19,6 +22,45 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// Whether the unit's current design is a Super Tank. The class alone does not tell, because the
+// design of a unit can change after its creation.
+bool HasSuperTankDesign(const CUnit& unit)
+{
+    return unit.GetUnitType() == U_SUPER_TANK;
+}
+
+// What the super-shot order of a tank answers at the current tick.
+struct SSuperShotState
+{
+    // The current design has the order; without it the other fields keep their defaults.
+    bool bOffered = false;
+    bool bCoolingDown = false;
+    int ticksLeft = 0;
+    int ticksTotal = 0;
+};
+
+// The one source of IsOrderValid and GetOrderCooldown, so that the two always agree.
+SSuperShotState GetSuperShotState(const CSuperTankImpl& tank)
+{
+    SSuperShotState state;
+    state.bOffered = HasSuperTankDesign(tank);
+    if (!state.bOffered)
+        return state;
+    state.ticksTotal = tank.GetSuperShotCooldown();
+    const int elapsed = ITimeLine::Now() - tank.GetLastSuperShotTick();
+    // The bound is inclusive: with a cooldown of 100 and a shot at tick 500, tick 530 leaves 70,
+    // tick 600 leaves 0 but still counts as cooling down, and tick 601 is free.
+    state.bCoolingDown = elapsed <= state.ticksTotal;
+    if (state.bCoolingDown)
+        state.ticksLeft = state.ticksTotal - elapsed;
+    return state;
+}
+
+} // namespace
 
 IGameMapObj* CSuperTankImpl::Create(CDesign* pDesign, void* pCreateParams)
 {
@@ -39,7 +81,7 @@
 {
     // The type comes from the current design, so an armed unit whose design is no longer a Super
     // Tank fires an ordinary shot.
-    if (GetUnitType() != U_SUPER_TANK || !m_bArmed)
+    if (!HasSuperTankDesign(*this) || !m_bArmed)
         return false;
     m_tickLastSuperShot = ITimeLine::Now();
     m_bArmed = false;
@@ -59,6 +101,9 @@
 void CSuperTankImpl::AddSupportedOrders(Base::TStack<COrderType>& aTypes) const
 {
     CUnit::AddSupportedOrders(aTypes);
+    // A unit whose design is no longer a Super Tank keeps its ordinary orders only.
+    if (!HasSuperTankDesign(*this))
+        return;
     int iIndex = 0;
     for (int i = aTypes.Count() - 1; i >= 0; --i)
         if (int(aTypes[i]) == OT_ATTACK)
@@ -85,7 +130,9 @@
     // behind older orders.
     QueueOrder(new CAttackOrder(this, pTarget->GetId(), false), true);
     SetPrimaryTarget(pAttackee);
-    m_bArmed = true;
+    // An order that reaches a unit whose design is no longer a Super Tank stays an ordinary
+    // attack: a charge could not be fired.
+    m_bArmed = HasSuperTankDesign(*this);
 }
 
 void CSuperTankImpl::OnOrderStarting(IOrder* pOrder)
@@ -98,10 +145,13 @@
 
 bool CSuperTankImpl::IsOrderValid(SOrderParams& params) const
 {
-    // The bound is inclusive, as in GetOrderCooldown: with a cooldown of 100 and a shot at tick
-    // 500, the order is refused up to tick 600 and accepted from 601.
-    if (int(params.type) == c_nSuperShotOrder && ITimeLine::Now() - m_tickLastSuperShot <= GetSuperShotCooldown())
-        return false;
+    if (int(params.type) == c_nSuperShotOrder)
+    {
+        // Refused without a Super Tank design, and up to the last tick of the cooldown.
+        const SSuperShotState state = GetSuperShotState(*this);
+        if (!state.bOffered || state.bCoolingDown)
+            return false;
+    }
     return CUnit::IsOrderValid(params);
 }
 
@@ -109,17 +159,11 @@
 {
     if (int(type) != c_nSuperShotOrder)
         return CUnit::GetOrderCooldown(type, ticksLeft, ticksTotal);
-    ticksTotal = GetSuperShotCooldown();
-    const int elapsed = ITimeLine::Now() - m_tickLastSuperShot;
-    if (elapsed > ticksTotal)
-    {
-        ticksLeft = 0;
-        return false;
-    }
-    // With the same numbers, tick 530 leaves 70; tick 600 leaves 0 but still counts as cooling
-    // down.
-    ticksLeft = ticksTotal - elapsed;
-    return true;
+    // Without a Super Tank design both numbers are 0 and nothing cools down.
+    const SSuperShotState state = GetSuperShotState(*this);
+    ticksLeft = state.ticksLeft;
+    ticksTotal = state.ticksTotal;
+    return state.bCoolingDown;
 }
 
 // ---- attackee ----
